The sound tests can pass while playback is broken. A sound or a piece of music that plays on for seconds after being stopped still counts as stopped. The mute test cannot tell whether the music, the sound or both came back after unmuting. Its silence check depends on how much gets recorded in a fixed 1.5 seconds, so a busy machine can fail it for no reason. Make these tests judge what is recorded after each stop, mute, unmute or volume change, hear the music and the sound come back separately, and hear that the master volume takes effect.

The predicate `stopped` accepts any recording that has a loud part and more than 0.4 seconds of silence at its end. The looping sound test and the music test both use it right after the call that should stop playback, as `stopped(output.listenUntil(stopped))`. `listenUntil` polls for up to 20 seconds by default, so this only asks whether silence comes at some point in that time. It never asks whether the silence came because of the call just made.

Take music that has looped for about 0.75 seconds when `music.stop()` is called, and suppose a broken stop lets it run for 5 more seconds. The recording then ends up with a span of about 5.75 seconds, and as soon as the silent tail passes 0.4 the present check succeeds. The test is named for music that loops until stopped, yet it accepts music that stops long afterwards.

The mute test has the opposite problem with time. Its `heard` lambda always waits 1.5 seconds by the clock and then requires a `silent_tail` above 1.0. If the machine is so busy that only 0.9 seconds reach the file in that time, the tail cannot exceed 0.9 and the check fails, although nothing was audible. The default limit of `listenUntil` is generous precisely so that load does not decide the outcome, and this fixed wait gives that up.

The check after `rm.setMuted(false)` is weak in two ways. It only wants `silent_tail < 0.1`, and a default `Loudness`, which `listenUntil` sees when the recording cannot be converted, has a `silent_tail` of 0 and a `span` of 0. So an empty result counts as sound. More importantly, the tick and the tune are both 440 Hz tones from `makeTone`, so either one alone satisfies the check. If the music never played at all, the tick alone would carry the test through.

What is needed is a measure that starts at a given moment and counts recorded seconds. `Loudness` already provides it: once something loud has been heard, `span + silent_tail` is the length of the recording from the first loud sample to its end. If I take that sum right after a call, any later `span` can be compared with it directly, because both count from the same first sample. The clock then only serves as the limit for a player that is really broken.

I build two checks on that. `fallsSilent` notes the recorded length, listens until 1.25 more seconds are recorded, and requires that the last loud sample lies within 0.25 seconds of the starting point and that more than 1.0 second of silence follows. `soundsOn` notes the length the same way and requires a loud sample more than 0.5 seconds later, with a tail below 0.1. Both keep the thresholds that the mute test has today, and they add the position in the recording.

With the late stop from above, the starting length is about 0.75. Listening ends once more than 2.0 seconds are recorded, the span is then also about 2.0, and 2.0 is not below 1.0, so `fallsSilent` fails. With a correct stop the span stays near 0.75 while the tail grows to about 1.25, and the check passes. On the busy machine it simply listens longer until the 1.25 seconds are there. An empty recording fails both checks, because both need a positive span.

The 0.25 seconds are there because the file may trail the mixer slightly: samples mixed before the call can still sit in a write buffer when I take the starting length. That lag is probably a few hundredths of a second, so the margin is comfortable and still far below any real overrun. I return `AssertionResult` rather than `bool` from both checks, so that a failure reports the span, the tail and the starting length. The mute check prints its span today, and I do not want to lose that.

To tell the tune from the tick I considered tones of different pitch, but `makeTone` and `Loudness` know only one pitch and loud or silent, and changing them would reach beyond these tests. Letting each come back alone is enough. First only the music plays: it must be heard, fall silent when muted and sound again when unmuted. Then the manager is muted again, the tick starts during the mute, and both must be silent. The music is stopped before the unmute, so whatever is heard afterwards can only be the tick.

The volume loop at present checks only that `getMasterVolume()` returns the clamped value, while sounds are playing whose loudness should follow it. The header promises that the master volume applies to every sound and piece of music that is playing. I restart the music, so that both play, and listen after each setting: at 100 and at 40 something must sound, and at 0, which is what -5 is clamped to, there must be silence. A tone at 40 percent is still far above the level that `WaveOutput` treats as silence.

At the end the manager shuts down while muted with both the tick and the tune looping. Shutting down is documented to stop every sound and piece of music and to bring the volume back to 100, so I also check for silence there. Something left running would probably become audible at that point. A brief blip between restoring the volume and stopping playback would not matter, because the starting length is taken after `shutDown()` returns.

I leave `stopped` as it is, because the test that plays a sound once still needs it: there the sound ends by itself and the exact span is checked. No engine code has to change, since every new expectation follows from the documented behaviour of `ResourceManager`, `Sound` and `Music`. The cost is time: the mute test now records several seconds instead of about two. That seems fair for a test that can finally name which of the two failed to come back.

@@ -29,6 +29,37 @@
 
 bool stopped(const Loudness &heard) { return heard.span > 0 && heard.silent_tail > 0.4; }
 
+// The seconds recorded, counted from the first loud sample once there is one:
+// a later span beyond this is sound that was recorded since.
+double recorded(const Loudness &heard) { return heard.span + heard.silent_tail; }
+
+double recordedNow(const vktest::WaveOutput &output) {
+    return recorded(output.listenUntil([](const Loudness &) { return true; }));
+}
+
+::testing::AssertionResult unexpected(const Loudness &heard, double start) {
+    return ::testing::AssertionFailure() << "span " << heard.span << ", silent tail " << heard.silent_tail
+                                         << ", listening from " << start;
+}
+
+// Whether something still sounds when half a second more has been recorded.
+::testing::AssertionResult soundsOn(const vktest::WaveOutput &output) {
+    const double start = recordedNow(output);
+    const auto sounding = [start](const Loudness &loud) { return loud.span > start + 0.5 && loud.silent_tail < 0.1; };
+    const Loudness heard = output.listenUntil(sounding);
+    return sounding(heard) ? ::testing::AssertionSuccess() : unexpected(heard, start);
+}
+
+// Whether what was heard before ends now, but for the little that was still on
+// its way to the file, and a second of silence follows. It goes by the time
+// recorded, not by the clock, so a loaded machine only takes longer.
+::testing::AssertionResult fallsSilent(const vktest::WaveOutput &output) {
+    const double start = recordedNow(output);
+    const Loudness heard = output.listenUntil([start](const Loudness &loud) { return recorded(loud) > start + 1.25; });
+    const bool silent = heard.span > 0 && heard.span < start + 0.25 && heard.silent_tail > 1.0;
+    return silent ? ::testing::AssertionSuccess() : unexpected(heard, start);
+}
+
 } // namespace
 
 TEST(SoundTest, PlaysItsLatestSamplesOnceThenSilence) {
@@ -49,7 +80,7 @@
         rm.getSound("tick")->play(true);
         EXPECT_GT(output.listenUntil([](const Loudness &heard) { return heard.span > 0.5; }).span, 0.5);
         rm.shutDown();
-        EXPECT_TRUE(stopped(output.listenUntil(stopped)));
+        EXPECT_TRUE(fallsSilent(output));
     });
 }
 
@@ -70,7 +101,7 @@
         music.play(true);
         EXPECT_GT(output.listenUntil([](const Loudness &heard) { return heard.span > 0.7; }).span, 0.7);
         music.stop();
-        EXPECT_TRUE(stopped(output.listenUntil(stopped)));
+        EXPECT_TRUE(fallsSilent(output));
         unloaded.stop();
         unopened.stop();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -79,6 +110,7 @@
 
 // Muted, nothing is heard, whether it started before or during the mute;
 // unmuting brings back what still plays, and a stopped manager forgets both.
+// The two tones sound alike, so the music and the sound each come back alone.
 TEST(SoundTest, MuteSilencesSoundsAndMusicStartedBeforeOrWhileMuted) {
     listening([](const vktest::TestEnv &env, const vktest::WaveOutput &output) {
         vk::ResourceManager &rm = vk::ResourceManager::getInstance();
@@ -86,24 +118,34 @@
         ASSERT_EQ(rm.loadSound(vktest::makeTone(env, "tick.wav", 0.1), "tick"), 0);
         ASSERT_EQ(rm.loadMusic(vktest::makeTone(env, "tune.wav", 0.2), "tune"), 0);
         rm.getMusic("tune")->play(true);
+        EXPECT_TRUE(soundsOn(output)) << "the music does not play";
+        rm.setMuted(true);
+        EXPECT_TRUE(fallsSilent(output)) << "the music plays on while muted";
+        rm.setMuted(false);
+        EXPECT_TRUE(soundsOn(output)) << "the music did not come back";
+
         rm.setMuted(true);
         rm.getSound("tick")->play(true);
         EXPECT_TRUE(rm.isMuted());
-        // whatever reached the file before the mute ends well within this
-        const auto heard = [&output] { return output.listenUntil([](const Loudness &) { return false; }, 1.5); };
-        const Loudness muted = heard();
-        EXPECT_GT(muted.silent_tail, 1.0) << "span " << muted.span;
+        EXPECT_TRUE(fallsSilent(output)) << "the music or the sound is heard while muted";
+        rm.getMusic("tune")->stop();
         rm.setMuted(false);
-        EXPECT_LT(output.listenUntil([](const Loudness &loud) { return loud.silent_tail < 0.1; }).silent_tail, 0.1);
+        EXPECT_TRUE(soundsOn(output)) << "the sound did not come back";
+
+        // the volume is for both again
+        rm.getMusic("tune")->play(true);
 
         for (const auto &[asked, kept] :
              {std::pair{150.0f, 100.0f}, std::pair{-5.0f, 0.0f}, std::pair{40.0f, 40.0f}}) {
             rm.setMasterVolume(asked);
             EXPECT_EQ(rm.getMasterVolume(), kept);
+            EXPECT_TRUE(kept > 0 ? soundsOn(output) : fallsSilent(output)) << "volume " << asked;
         }
         rm.setMuted(true);
         rm.shutDown();
         EXPECT_FALSE(rm.isMuted());
         EXPECT_EQ(rm.getMasterVolume(), 100.0f);
+        // neither the sound nor the music plays on now that the mute is over
+        EXPECT_TRUE(fallsSilent(output));
     });
 }
